In the loan simulator, changing the currency damages the figures already typed. A monthly payment or cost taken to another currency and back does not always return as it was entered, because the rounded text is converted each time, and the drifted figure is what gets computed. When the number of months is asked, the cost is not converted at all. A kind chosen but not yet simulated is ignored, so a count of months can be converted as money. An empty field turns into 0. Typed figures should survive currency changes, with the cost converted for each kind and empty fields left empty.

The trouble starts in `DEVISE`. It takes the former slot in `old`, switches with `FILL_DEVISE`, then parses the text of `m_fieldMensualite` and `m_fieldCout`, converts each value from `old` to `slot`, and writes the result back with at most two decimals. The text is therefore both the display and the only source for the next conversion, so each change of currency starts from a figure that has already been rounded.

An example shows the drift. Take a currency A with rate 1 and a currency B with rate 6.55957, where a conversion multiplies by the first rate and divides by the second. A payment of 100 in A gives 15.2449 in B, shown as "15,24". Going back to A, the present code converts 15.24, gets 99.968 and shows "99,97". The user typed 100 and has touched nothing but the currency pop-up.

`READ` carries the same loss into the computation. It builds `m_simul->mensu` and `m_simul->cout` from the field's stored value in the window's present currency. If the user simulates while B is shown, the amount is built from 15.24, and its value in A becomes 99.97 rather than 100. The loan's amount beside them does not behave this way, since `TextFieldMontant` holds a value for every slot and shows the same amount in another slot when the currency changes.

Two more faults sit in the early return of `DEVISE`. It leaves the method when `m_simul->kind` is `kSimulationConstantPayment`, on the grounds that the payment field then holds a count. That is right for the payment field, but the cost is still money. A cost of 30 in A stays "30" after a switch to B, although it should read "4,57".

The test also looks at the wrong kind. `m_simul->kind` is only brought up to date from the pop-up by `READ`, whereas `DEVISE` works on what is on screen. If the user picks the number of months, types 120 and changes currency before simulating, `m_simul->kind` can still be one of the other kinds, and 120 turns into "18,29". In the opposite case, a payment typed after leaving the months kind is not converted. The selected item's data is the right source, and `POPUP_MENSUALITE` already reads it.

The cure for the drift is to remember the entry itself: the value, the currency it was entered in, and the text and currency that show it now. A new display is always computed from the entry, never from the previous display. In the example, B shows "15,24" from 100 in A, and going back to A shows "100". `READ` uses the same entry, so the amount is worth 100 in A and 15.24 in B, which is also what the field shows.

I considered turning the two fields into `TextFieldMontant`. That would bring this behaviour with it, but the payment field is a `TextFieldRealSim`, whose input rules depend on the kind, and the outlets expose both fields with their present types. Changing those types reaches beyond this job. Keeping the entry as a dynamic property on each field leaves the class's interface alone, and the entry lives exactly as long as the field it describes.

The remembered entry must not outlive its text. It counts only while the field's text equals the text last shown for it and the window is still in the currency of that text. Any other typed text is taken as a new entry in the present currency. The currency check matters because the payment field is skipped in months mode: the window can move to another currency while an older entry is still attached, and a payment typed later could happen to match its text. A user who types back the same text in the same currency gets the earlier entry, which is harmless because it shows as that very figure.

I keep the value and its slot rather than a finished amount for every currency. That way the conversion uses the document's rates at the moment of the change, as it does today for typed text, instead of rates captured earlier. It costs one call to `storedSimulationMontant` per display, which is negligible.

`FILL` and `fillMensualite` need care too, since they replace the text from `m_simul`. Leaving the old entry attached would risk tying it to another simulation's figure. Simply dropping it would bring the drift back after each refill, because the record may hold 100 in A while the window shows 15.24 in B. So I look for a slot whose value, converted at the current rates, reproduces the whole amount, and take that value as the entry. If several slots qualify, any of them will do, because each one yields the same figures in all the currencies.

If no slot reproduces the amount, for instance because the rates have changed since it was built, no entry is kept and the shown text counts as typed, which is the present behaviour. The search stops at the smaller of the slot count and the size of the document's list, so a short list is not indexed past its end. In months mode `fillMensualite` writes a count, so it clears whatever the payment field remembered.

Empty fields are the last case. Today an empty cost parses as 0 and a currency change writes "0" into it, which looks like something the user entered. A text without digits now stays as it is, matching the amount field, which also stays empty when its currency changes. `READ` still takes an empty field as 0, so the computation is unaffected.

Some behaviour should stay put. The first conversion of a freshly typed figure still starts from the text as typed, not from its stored value, so its result remains the same. `READ` still passes the stored value for a figure that has no remembered entry. Choosing the months kind still puts "1" in the payment field, and the count is still read from the text. One point still has to be checked: how the window behaves when the document's main currency itself moves to another slot, because an entry refers to its currency by slot number, just as `old` does.

Tests should pin the round trip of 100 through a currency at 6.55957, and the value of `simul().mensu` in the first currency after simulating in the second. They should also cover a cost converted while months are asked, a count left alone when the kind was chosen but not simulated, a payment converted in the opposite case, and an empty cost that stays empty. A refill between two currency changes deserves its own case, as does a retyped figure, which must replace the remembered one.

@@ -5,7 +5,9 @@
  * SIMULER runs READ, then computes the schedule into m_simul and MyTotaux, then refreshes the
  * foot, the table and the transform button. The table's rows come from simulationRowAtIndex and
  * are painted one at a time into the single reused m_cell. A currency change goes through DEVISE
- * and FILL_DEVISE, which convert the amounts already typed into the new currency.
+ * and FILL_DEVISE, which show the amounts already typed in the new currency. The payment and the
+ * cost are converted from the figure as it was entered, kept with each field (EnteredFigure), so
+ * going through several currencies and back gives the entered figure again.
  */
 #include "investments/FenSimulationController.h"
 
@@ -64,7 +66,8 @@
     return TextFieldReal::trimmedTextOfValue(value, decimals);
 }
 
-// Parses the text as typed, not a stored value, so DEVISE converts exactly what the user sees.
+// Parses the text as typed, not a stored value, so a figure just typed is converted exactly as the
+// user sees it.
 double fieldValue(const TextFieldReal* field)
 {
     return TextFieldReal::valueOfText(field->toPlainText());
@@ -84,6 +87,77 @@
     for (double& v : montant.values)
         v = TextFieldReal::storedValueOf(v, kSimulationDecimales);
     return montant;
+}
+
+// A figure of the payment or cost field as it was entered. The field's text is only that figure
+// converted into the currency on screen and rounded: converting the text again would drift.
+struct EnteredFigure {
+    double value = 0;
+    long slot = 0; // the currency it was entered in
+    QString shownText; // the text that shows it now
+    long shownSlot = -1; // the currency of that text; -1 when no figure is kept
+};
+
+// The dynamic property of a field that holds its EnteredFigure.
+constexpr char kEnteredFigureProperty[] = "enteredFigure";
+
+// Keeps the figure with the field, as what the field's present text shows in shownSlot.
+void keepEnteredFigure(TextFieldReal* field, double value, long slot, long shownSlot)
+{
+    const EnteredFigure figure {value, slot, field->toPlainText(), shownSlot};
+    field->setProperty(kEnteredFigureProperty, QVariant::fromValue(figure));
+}
+
+// The figure kept with the field while its text and currency are still those it was shown with.
+// Once the user has typed another text, that text is the entry: typed, in the currency slot.
+EnteredFigure enteredFigure(const TextFieldReal* field, double typed, long slot)
+{
+    const auto kept = field->property(kEnteredFigureProperty).value<EnteredFigure>();
+    if (kept.shownSlot == slot && kept.shownText == field->toPlainText())
+        return kept;
+    return {typed, slot, field->toPlainText(), slot};
+}
+
+// The slot whose value, converted at the current rates, gives back the whole amount: the amount
+// can be taken as entered there. -1 when there is none, as after a change of rates.
+long entrySlotOf(const MONTANT& amount, const DeviseList& devises)
+{
+    for (long slot = 0; slot < long(kDeviseSlotCount) && slot < devises.size(); ++slot) {
+        if (storedSimulationMontant(slot, amount.getValueForDevise(slot), devises) == amount)
+            return slot;
+    }
+    return -1;
+}
+
+// Shows an amount of the simulation in the currency slot and keeps the figure it was entered as.
+// Without such a figure the field keeps none, and its text counts as typed.
+void showStoredAmount(TextFieldReal* field, const MONTANT& amount, long slot, const DeviseList* devises)
+{
+    field->setPlainText(trimmed(amount.getValueForDevise(slot), kSimulationDecimales));
+    const long entrySlot = devises ? entrySlotOf(amount, *devises) : -1;
+    if (entrySlot < 0)
+        field->setProperty(kEnteredFigureProperty, QVariant());
+    else
+        keepEnteredFigure(field, amount.getValueForDevise(entrySlot), entrySlot, slot);
+}
+
+// Shows the field's figure, until now in the currency old, in the currency slot. A text without
+// digits is no figure and stays as it is.
+void convertEnteredFigure(TextFieldReal* field, long old, long slot, const DeviseList& devises)
+{
+    if (!TextFieldReal::hasDigit(field->toPlainText()))
+        return;
+    const EnteredFigure figure = enteredFigure(field, fieldValue(field), old);
+    const MONTANT amount = storedSimulationMontant(figure.slot, figure.value, devises);
+    field->setPlainText(trimmed(amount.getValueForDevise(slot), kSimulationDecimales));
+    keepEnteredFigure(field, figure.value, figure.slot, slot);
+}
+
+// Whether the kind chosen on screen asks for a number of months rather than an amount. The kind in
+// m_simul is only the one last read or loaded.
+bool asksForMonths(const QComboBox* kinds)
+{
+    return kinds->currentData().toLongLong() == kSimulationConstantPayment;
 }
 
 // Every input gets the same fixed 120-pixel width and an object name, so the grid columns line up.
@@ -284,7 +358,7 @@
     m_fieldTaux->setPlainText(trimmed(m_simul->taux, 6));
     m_popupKind->setCurrentIndex(int(m_simul->kind));
     fillMensualite();
-    m_fieldCout->setPlainText(trimmed(m_simul->cout.getValueForDevise(devise()), 2));
+    showStoredAmount(m_fieldCout, m_simul->cout, devise(), devises());
     updateButtonTranformer();
     PRINT_PIED();
     // A name in m_configuration means a saved simulation is shown. All inputs then go read-only,
@@ -312,10 +386,13 @@
 {
     // In constant-payment mode the field holds the month count nbMensu. Otherwise it holds the
     // payment in the current currency, with two decimals.
-    if (m_simul->kind == kSimulationConstantPayment)
+    if (m_simul->kind == kSimulationConstantPayment) {
         m_fieldMensualite->setPlainText(QString::number(m_simul->nbMensu));
-    else
-        m_fieldMensualite->setPlainText(trimmed(m_simul->mensu.getValueForDevise(devise()), 2));
+        // A count has no currency: no payment entered earlier stays attached to the field.
+        m_fieldMensualite->setProperty(kEnteredFigureProperty, QVariant());
+    } else {
+        showStoredAmount(m_fieldMensualite, m_simul->mensu, devise(), devises());
+    }
 }
 
 bool FenSimulationController::READ()
@@ -332,8 +409,13 @@
     if (m_simul->kind == kSimulationConstantPayment)
         m_simul->nbMensu = long(std::llround(fieldValue(m_fieldMensualite)));
     else
-        m_simul->mensu = storedSimulationMontant(devise(), m_fieldMensualite->storedValue(), *list);
-    m_simul->cout = storedSimulationMontant(devise(), m_fieldCout->storedValue(), *list);
+    {
+        const EnteredFigure mensu = enteredFigure(m_fieldMensualite, m_fieldMensualite->storedValue(), devise());
+        m_simul->mensu = storedSimulationMontant(mensu.slot, mensu.value, *list);
+    }
+    // Built from the currency of the entry, so a figure shown converted is read without its rounding.
+    const EnteredFigure cout = enteredFigure(m_fieldCout, m_fieldCout->storedValue(), devise());
+    m_simul->cout = storedSimulationMontant(cout.slot, cout.value, *list);
     return true;
 }
 
@@ -444,7 +526,7 @@
 {
     // Choosing the months mode puts 1 as a starting count; the other modes keep the text. Focus
     // and selection go to the field in every case.
-    if (m_popupKind->currentData().toLongLong() == kSimulationConstantPayment)
+    if (asksForMonths(m_popupKind))
         m_fieldMensualite->setPlainText(QStringLiteral("1"));
     m_fieldMensualite->setFocus();
     m_fieldMensualite->selectAll();
@@ -458,15 +540,13 @@
     const long slot = long(StdMenu::tagOf(item));
     FILL_DEVISE(slot);
     const DeviseList* list = devises();
-    // In months mode the payment field holds a count, so nothing is converted.
-    if (!list || m_simul->kind == kSimulationConstantPayment)
+    if (!list)
         return;
-    for (TextFieldReal* field : {static_cast<TextFieldReal*>(m_fieldMensualite), m_fieldCout}) {
-        // Converts the visible text from the old slot to the new one, then shows the result with
-        // at most two decimals.
-        const double converted = MONTANT::convertMontant(fieldValue(field), old, slot, *list);
-        field->setPlainText(trimmed(converted, 2));
-    }
+    // In months mode the payment field holds a count, which no currency changes.
+    if (!asksForMonths(m_popupKind))
+        convertEnteredFigure(m_fieldMensualite, old, slot, *list);
+    // The cost is an amount whatever the kind.
+    convertEnteredFigure(m_fieldCout, old, slot, *list);
 }
 
 void FenSimulationController::FILL_DEVISE(long slot)
